In the MQTT broker resolver, each way a lookup can finish writes its own result into the resolver and then calls `done` separately: a literal address, a missing DNS base, and an answer from libevent. The rule that unprintable addresses are dropped is split between two functions, and DNS base setup interrupts the main flow of `mqtt_resolve`. Please simplify this so that a result is delivered in one place and each step can be read on its own. Addresses, problem texts, query limits and the timing of `done` must stay as they are for callers.

The resolver has three ways to finish, and each one is written out by hand. A literal host sets `resolver.addresses` and calls `done`, a missing DNS base sets `resolver.problem` and calls `done`, and `on_answer` fills one of the two fields, clears `request` and calls `done`. The contract is the same each time: put the result in the resolver, then notify. Nothing in the code states that contract once, so anyone who changes how a result is delivered has to find all three places and keep them in step.

A second awkward spot is the handling of an address that `getnameinfo` can't print. `text_of` turns the failure into an empty string, and its comment explains that `on_answer` skips empty text. The loop in `on_answer` then tests for that empty string. One decision is therefore spread over two functions, with a sentinel value between them. Neither function is complete without the other, and the comment exists only to tie them together.

The third is `mqtt_resolve` itself. Between the literal check and the request it silences libevent's log, creates the base, checks it for null and sets the two options. Those steps together mean one thing: get a DNS base that queries with our limits. I want that to be a single call, so that the function reads as a choice between a literal answer, no DNS base, and a request.

I add a small `finish` function that takes the addresses and the problem by value, moves them into the resolver and calls `done`. The literal case passes `{host}` and an empty problem, the missing base passes an empty list and "no name server", and `on_answer` passes whatever it has worked out. Because both fields are always assigned together, the result no longer depends on what either field held before. The opening comment says that `mqtt_resolve` clears the results first, and that still matters, because a pending request should not leave old addresses in the resolver.

I considered letting `finish` clear `request` as well, since `on_answer` does that just before `done`. I leave it in `on_answer`, because that is the only path here where a request has been answered. On the other two paths nothing has been asked yet, and the present code does not touch `request` there. Clearing it in the shared function would hide a request that was still out if somebody started a second lookup too early. The order inside `on_answer` also stays: `request` becomes null first, then `done` runs.

For the addresses, `addresses_of` replaces `text_of` and takes the whole list. It calls `getnameinfo` for each entry and appends the text only when the call returns 0, so the empty string disappears as a signal. The old loop would also have skipped a successful call that produced empty text, but with `NI_NUMERICHOST` a success means that the numeric address has been written, so I don't expect that difference to occur. The list is still freed in `on_answer`, after the texts have been copied, and `addresses_of` accepts a null list, for which it returns an empty vector.

The problem text needs some care. It must be decided from the addresses before they are moved. If I wrote the emptiness test as an argument next to `std::move(addresses)`, its result could depend on the order in which the parameters are initialised, because `finish` takes the vector by value. I therefore build `problem` in its own statement and only then move both into the call. That keeps the rule in the existing comment: a list of which some entries could be printed still counts as found.

`new_dns_base` returns the same `unique_ptr` type that the resolver holds, and sets the options only when the base exists. Assigning the result to `resolver.dns` behaves like the present `reset`, including when the base is null, since the old base is then released too. One internal detail shifts: a base left over from earlier would now be freed after the new one has its options, instead of before. The options go to the new base alone, so this has no effect on the lookup. In `mqtt_connection.cpp` the connection code also uses `mqtt_resolve_end`, so there is probably no leftover base anyway.

Take the host "127.0.0.1". Today `addresses` becomes a list with that one string, `done` runs, and `mqtt_resolve` returns without creating a DNS base. With `finish(resolver, {host}, "")` the list has the same single string, `problem` is empty, and `done` still runs before the return.

Now take an answer with two entries, of which the first prints as "127.0.0.1" and the second makes `getnameinfo` fail. Today `text_of` gives "127.0.0.1" and then "", the loop keeps the first, and `problem` stays empty. With the new code `addresses_of` returns just "127.0.0.1", and `problem` is empty again. If the list is null and `error` is not 0, both versions leave `addresses` empty and set `problem` to "no address: " followed by the text from `evutil_gai_strerror`.

A test should pin down what callers can observe. A literal host calls `done` exactly once before `mqtt_resolve` returns, with that host as the only address and an empty problem. A resolver that carries an old problem should come out of such a lookup without it. A failed lookup should end with no addresses, a problem that starts with "no address: ", and `request` already null when `done` runs. The unprintable entry is hard to provoke from outside, so that rule probably rests on reading `addresses_of`, which is easier now that the whole rule is in one loop.

@@ -1,10 +1,10 @@
 /*
  * Finds the addresses of a broker's host without blocking, through libevent's DNS. mqtt_resolve
  * first clears the resolver's results. It answers at once for a literal address or when no DNS
- * base can be made. Otherwise it starts one getaddrinfo request, whose callback on_answer fills
- * addresses or problem, clears request and calls done. mqtt_resolve_end cancels a request that is
- * still out and frees the DNS base. The resolver must outlive the request, since the callback
- * holds a pointer to it.
+ * base can be made. Otherwise it starts one getaddrinfo request, whose callback on_answer clears
+ * request. Either way finish fills addresses or problem and calls done. mqtt_resolve_end cancels
+ * a request that is still out and frees the DNS base. The resolver must outlive the request,
+ * since the callback holds a pointer to it.
  */
 #include "mqtt/mqtt_resolve.h"
 
@@ -21,11 +21,37 @@
 constexpr char kQueryLimitS[] = "5";
 constexpr char kQueries[] = "2"; // of a name, to one name server after the other
 
-std::string text_of(const sockaddr* address, socklen_t length) {
-    std::array<char, NI_MAXHOST> text = {};
-    const int error = getnameinfo(address, length, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST);
-    // An address that getnameinfo can't print becomes empty text, which on_answer skips.
-    return error == 0 ? text.data() : "";
+// A DNS base that queries with the limits above, or null when none can be made.
+std::unique_ptr<evdns_base, EvdnsBaseFree> new_dns_base(event_base* base) {
+    evdns_set_log_fn([](int, const char*) {}); // the result says it, once
+    std::unique_ptr<evdns_base, EvdnsBaseFree> dns(
+        evdns_base_new(base, EVDNS_BASE_INITIALIZE_NAMESERVERS | EVDNS_BASE_DISABLE_WHEN_INACTIVE));
+    if (dns) {
+        evdns_base_set_option(dns.get(), "timeout:", kQueryLimitS);
+        evdns_base_set_option(dns.get(), "attempts:", kQueries);
+    }
+    return dns;
+}
+
+// The addresses of a list as text, without those that getnameinfo can't print.
+std::vector<std::string> addresses_of(const evutil_addrinfo* first) {
+    std::vector<std::string> addresses;
+    for (const evutil_addrinfo* one = first; one != nullptr; one = one->ai_next) {
+        std::array<char, NI_MAXHOST> text = {};
+        const int error = getnameinfo(one->ai_addr, one->ai_addrlen, text.data(), text.size(), nullptr, 0,
+                                      NI_NUMERICHOST);
+        if (error == 0) {
+            addresses.emplace_back(text.data());
+        }
+    }
+    return addresses;
+}
+
+// Hands over what was found, or why nothing was, and calls done.
+void finish(MqttResolver& resolver, std::vector<std::string> addresses, std::string problem) {
+    resolver.addresses = std::move(addresses);
+    resolver.problem = std::move(problem);
+    resolver.done();
 }
 
 void on_answer(int error, evutil_addrinfo* first, void* argument) {
@@ -35,24 +61,20 @@
         return; // there may be no resolver any more
     }
     auto& resolver = *static_cast<MqttResolver*>(argument);
-    for (const evutil_addrinfo* one = first; one != nullptr; one = one->ai_next) {
-        const std::string text = text_of(one->ai_addr, one->ai_addrlen);
-        if (!text.empty()) {
-            resolver.addresses.push_back(text);
-        }
-    }
+    std::vector<std::string> addresses = addresses_of(first);
     if (first != nullptr) {
         evutil_freeaddrinfo(first);
     }
     // A problem is set only when no address was kept, so a list of which some entries could be
     // printed still counts as found.
-    if (resolver.addresses.empty()) {
-        resolver.problem = std::string("no address: ") + evutil_gai_strerror(error);
+    std::string problem;
+    if (addresses.empty()) {
+        problem = std::string("no address: ") + evutil_gai_strerror(error);
     }
     // Cleared before done, so a later mqtt_resolve_end does not cancel a request that has already
     // been answered.
     resolver.request = nullptr;
-    resolver.done();
+    finish(resolver, std::move(addresses), std::move(problem));
 }
 
 } // namespace
@@ -69,19 +91,13 @@
     // A literal address skips DNS, and done runs before mqtt_resolve returns, as it also does when
     // no DNS base can be made.
     if (mqtt_resolve_is_address(host)) {
-        resolver.addresses = {host};
-        return resolver.done();
+        return finish(resolver, {host}, "");
     }
-    evdns_set_log_fn([](int, const char*) {}); // the result says it, once
     // Made anew each time: the name servers may have changed with the network.
-    resolver.dns.reset(
-        evdns_base_new(base, EVDNS_BASE_INITIALIZE_NAMESERVERS | EVDNS_BASE_DISABLE_WHEN_INACTIVE));
+    resolver.dns = new_dns_base(base);
     if (!resolver.dns) {
-        resolver.problem = "no name server";
-        return resolver.done();
+        return finish(resolver, {}, "no name server");
     }
-    evdns_base_set_option(resolver.dns.get(), "timeout:", kQueryLimitS);
-    evdns_base_set_option(resolver.dns.get(), "attempts:", kQueries);
     evutil_addrinfo hints = {};
     // ADDRCONFIG keeps only families the host has configured; AF_UNSPEC asks for both IPv4 and
     // IPv6; stream and TCP give one entry per address instead of one per socket type.
